While shrink watching is on, each `operator delete` works out the page-rounded heap break, even when the heap has not shrunk or the freed block lies past the marked end. Deletes are frequent when models are torn down, so make these common cases cheaper. The marked end must still follow the break down when a delete trims the heap.

With `g_watchShrink` set, `NoteShrink` calls the non-inlined `FollowShrink` after each `std::free`. That function loads `g_markedEnd`, calls `sbrk(0)` and calls `PageSize()` twice to round the break up, and only then finds out whether there is anything to do. Trimming is rare compared with freeing, so nearly all of this work ends in a loop that is never entered. `KeepHeapToTheEnd` avoids the cost, but it is meant for batch runs, so an interactive run probably pays it on every delete.

Two cheap comparisons settle the usual cases. A block at or above the marked end is a mapped block or comes from another thread's arena, and freeing it does not move the break, so `sbrk` is not needed at all. For a block below the marked end, a break at or above that end already means no shrink, because rounding up can only raise it. The rounding and the compare-exchange loop are therefore needed only when the raw break is below the marked end. I prefer this to filtering by block size, since even a small free can merge with the top of the heap and trigger a trim.

Suppose pages are 4096 bytes and both the marked end and the break are 0x5000000. Freeing a block at 0x4800000 now goes through the call and the rounding to reach 0x5000000; afterwards it stops at the raw comparison. A block at 0x7f0000001000 takes the same full path today and will return before `sbrk`. If a free lowers the break to 0x4000000, both versions move the marked end there. An unaligned break of 0x4fff800 still rounds to 0x5000000 and changes nothing.

The address has to be taken as a number before `std::free`, so that the pointer is not used after the block is gone. One timing detail shifts: if something other than `operator delete` lowers the break, freeing a block past the marked end no longer notices it, but the next delete of a block below that end does. A test should pin down that memory is marked again after a trim and regrowth, and that deleting mapped blocks in between does not disturb this.

@@ -83,17 +83,21 @@
 }
 
 // A trimmed heap grows again into pages no longer marked: the marked end follows the break down.
-[[gnu::noinline]] void FollowShrink() {
-  std::uintptr_t marked = g_markedEnd.load(std::memory_order_relaxed);
-  const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
+[[gnu::noinline]] void FollowShrink(std::uintptr_t marked, std::uintptr_t brk) {
   const std::uintptr_t end = (brk + PageSize() - 1) & ~(PageSize() - 1);
   while (end < marked) {
     if (g_markedEnd.compare_exchange_weak(marked, end, std::memory_order_relaxed)) return;
   }
 }
 
-inline void NoteShrink() {
-  if (g_watchShrink.load(std::memory_order_relaxed)) FollowShrink();
+// Freeing a block past the marked end (a mapped one, another thread's arena) does not move the
+// break, and a break at or above the marked end has not shrunk: neither needs the rounding.
+inline void NoteShrink(std::uintptr_t block) {
+  if (!g_watchShrink.load(std::memory_order_relaxed)) return;
+  const std::uintptr_t marked = g_markedEnd.load(std::memory_order_relaxed);
+  if (block >= marked) return;
+  const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  if (brk < marked) FollowShrink(marked, brk);
 }
 
 bool HugePagesOnRequest() {
@@ -177,8 +181,10 @@
 
 // The library's other forms of delete (arrays, sized) come here.
 void operator delete(void* block) noexcept {
+  // Taken as a number beforehand: the pointer may not be used once the block is freed.
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
   std::free(block);
-  NoteShrink();
+  NoteShrink(address);
 }
 
 void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
